The compressor only works as a limiter. Once its envelope settles above the threshold, the whole overshoot is removed and the peak comes out at the threshold, so a host cannot ask for gentler settings such as 2:1 or 4:1. Please give the unit a fifth parameter, "Slope", at index 4, in percent from 0 to 100. It sets the share of the overshoot, in decibels, that is removed: 50 acts as 2:1 and 0 as no compression. It should read back like the other settings, and the default of 100 must sound exactly as the unit does today.

The gain stage in CompressorRead has two outcomes per frame. If f.envelope is at most 1, an included channel gets x[c] * f.makeUp; otherwise it gets x[c] * f.makeUp / f.envelope. The envelope is a smoothed copy of l, the loudest peak divided by the linear threshold. Dividing by the settled envelope therefore cancels the overshoot completely and puts the peak back at the threshold.

In compressor terms that is a ratio of infinity to one. Threshold, attack, release and make-up gain decide when and how fast the gain moves and what level follows, but none of them changes how much of the overshoot goes. A host that wants a vocal merely evened out has to raise the threshold, which leaves quieter overshoots untouched and still flattens the loud ones. The missing piece is a control over the curve itself.

In decibels, dividing by the envelope subtracts the whole overshoot. Subtracting only a share s of it means dividing by the envelope raised to the power s, so one exponent covers the range between no compression and limiting. The matching ratio is 1 / (1 - s), which gives 2:1 for 0.5 and 4:1 for 0.75. That is the reason for storing a slope between 0 and 1 as the working factor.

I considered exposing the ratio directly, since it is the more familiar number. The trouble is that today's behaviour corresponds to an infinite ratio, which a bounded range cannot express. The top value would have to be a special case that means limiting, with a small jump just below it. A slope in percent reaches the present behaviour at an ordinary end point, 100, and the description text can say what the number means. A dry/wet mix would be simpler still, but it does not produce a constant ratio above the threshold.

Take a threshold of 0.1, which is -20 dB, a steady peak of 0.4 and no make-up gain. l is 4, and once the envelope settles there the present code divides by 4 and gives a peak of 0.1. With Slope at 100 the divisor is still 4 and the result is the same 0.1. With Slope at 50 the divisor is 4 to the power 0.5, which is 2, so the peak comes out at 0.2: about 12 dB over the threshold becomes about 6 dB over. With Slope at 0 the divisor is 1 and the peak stays at 0.4.

For a steady peak of 0.05 with the same threshold, l is 0.5 and the envelope settles below 1. The present code applies make-up only, and the new code has a divisor of 1, so the output is 0.05 whatever the slope is. The two halves of the curve also meet cleanly, because an envelope just above 1 raised to any power in the range is still close to 1. No step appears at the threshold.

The default has to match today's output to the bit and not merely closely. I put the choice of divisor in a small helper that returns the envelope itself at full slope, without going through powf, so the arithmetic remains x[c] * f.makeUp / f.envelope. At or below the threshold the helper returns 1.0f, and dividing a float by one does not change it. This also lets the sample loop use a single expression in place of the choice on under. It does cost a division below the threshold, which seems an acceptable price for the simpler loop.

The cost of powf matters because this runs on the mixer's side. The divisor depends only on the envelope and the slope, and both are the same for all channels of a frame, so I compute it once per frame before the channel loop. The power is taken only when the envelope is above 1 and the slope lies strictly between 0 and 1. Hosts that leave the default alone never pay for it.

The parameter has to be consistent in several places. CompressorSet needs a case that keeps the percentage and derives the factor, and CompressorGet needs the percentage in its array, with its upper bound moved from 4 to 5. The descriptor needs a fifth row and a count of 5. The new row goes last so that indices 0 to 3 keep their meaning. Unit creation sets every default through the unit's own setter in index order, so a row with default 100 should be enough to initialise the slope. A host that enumerates parameters will now find five, which is the one difference it notices without touching Slope.

A test should feed a constant signal above the threshold until the envelope settles, then check the output level at slopes 100, 50 and 0 against the values above. It should also check that a signal under the threshold is unaffected by the slope, that index 4 reads back the percentage that was set with two decimals in the text, and that a fresh unit reports 100.

@@ -1,5 +1,6 @@
 // SmxDspCompressor.cpp: a peak compressor. Each channel's peak falls by 10 a second unless a louder sample
 // lifts it; the loudest peak over the threshold drives one envelope, with attack and release, for all.
+// The slope says what share of the overshoot is taken away: all of it by default, which limits.
 #include "Smx/src/SmxDspDynamics.h"
 
 #include "Smx/src/SmxDspEffect.h"
@@ -10,15 +11,27 @@
 
 namespace {
 
-// Levels loud samples by dividing them by a smoothed overshoot, using one unit's settings and
-// running state. CompressorSet turns each setting into the factor the sample loop needs and keeps
-// the original number beside it for CompressorGet. CompressorCreate must run first, because
-// CompressorRead carries peak and envelope over from one block to the next. threshold is linear
-// and divides the loudest peak, so an envelope of 1 means exactly at the threshold.
+// Levels loud samples by dividing them by a smoothed overshoot raised to the power slope, using one
+// unit's settings and running state. CompressorSet turns each setting into the factor the sample
+// loop needs and keeps the original number beside it for CompressorGet. CompressorCreate must run
+// first, because CompressorRead carries peak and envelope over from one block to the next.
+// threshold is linear and divides the loudest peak, so an envelope of 1 means exactly at the
+// threshold. slope is the share of the overshoot's decibels that is removed, from 0 to 1; the
+// ratio it stands for is 1 / (1 - slope), so 0.5 is 2:1 and 1 is a limiter.
 struct Compressor {
     float peakFall, attackMs, attack, releaseMs, release, thresholdDb, threshold, makeUpDb, makeUp, envelope;
+    float slopePercent, slope;
     float peak[EFFECT_MASK_CHANNELS];
 };
+
+// What the samples of one frame are divided by: 1 up to the threshold, above it envelope to the
+// power slope.
+float compressorDivisor(float envelope, float slope) {
+    if (envelope <= 1 || slope <= 0) return 1.0f;
+    // Why: full slope is the default; it needs no power and must give the envelope exactly.
+    if (slope >= 1) return envelope;
+    return powf(envelope, slope);
+}
 
 Result CompressorSet(DSPState* state, int index, float value) {
     Compressor& f = effectFields<Compressor>(state);
@@ -43,6 +56,10 @@
     case 3:
         f.makeUpDb = value, f.makeUp = powf(10.0f, value / 20.0f);
         break;
+    case 4:
+        // 100 removes the whole overshoot, 50 half of its decibels, 0 none of it.
+        f.slopePercent = value, f.slope = value / 100.0f;
+        break;
     default:
         break;
     }
@@ -51,9 +68,9 @@
 
 Result CompressorGet(DSPState* state, int index, float* value, char* text) {
     Compressor& f = effectFields<Compressor>(state);
-    const float values[] = {f.thresholdDb, f.attackMs, f.releaseMs, f.makeUpDb};
-    // An index outside 0..3 answers RESULT_OK and leaves value and text untouched.
-    if (index < 0 || index >= 4) return RESULT_OK;
+    const float values[] = {f.thresholdDb, f.attackMs, f.releaseMs, f.makeUpDb, f.slopePercent};
+    // An index outside 0..4 answers RESULT_OK and leaves value and text untouched.
+    if (index < 0 || index >= 5) return RESULT_OK;
     return effectPrint(values[index], "%.02f", value, text);
 }
 
@@ -82,18 +99,20 @@
             if (f.peak[c] > m) m = f.peak[c];
         }
         // With threshold 0.1 and a peak of 0.4, l is 4; once the envelope settles there, samples
-        // are divided by 4 and the peak comes out at 0.1 before make-up.
+        // are divided by 4 at slope 1 and the peak comes out at 0.1 before make-up. At slope 0.5
+        // they are divided by 2 and it comes out at 0.2.
         const float l = m / f.threshold;
         const float q = l > 1 ? f.attack : f.release;
         f.envelope = l + q * (f.envelope - l);
-        const bool under = f.envelope <= 1;
+        // One divisor serves the whole frame, so a power is taken at most once for all channels.
+        const float divisor = compressorDivisor(f.envelope, f.slope);
         // Output is written only after the peak pass has read the frame, and y[c] needs only x[c],
         // so out may be the same buffer as in.
         for (int c = 0; c < inChannels; ++c) {
             if (c >= kept || !(included & (1u << c)))
                 y[c] = x[c];
             else
-                y[c] = under ? x[c] * f.makeUp : x[c] * f.makeUp / f.envelope;
+                y[c] = x[c] * f.makeUp / divisor;
         }
     }
     return RESULT_OK;
@@ -114,10 +133,13 @@
     {10, 200, 50, "Attack", "ms", "Compressor attack time. [10ms,200ms]  Default = 50ms."},
     {20, 1000, 50, "Release", "ms", "Compressor release time. [10ms,1000ms]  Default = 50ms."},
     {0, 30, 0, "Make up gain", "dB", "Compressor make up gain [0dB, 30dB]  Default = 0dB."},
+    {0, 100, 100, "Slope", "%",
+     "Compressor slope, the share of the overshoot in dB that is removed. 50 is 2:1, 100 limits. [0, 100]  "
+     "Default = 100."},
 };
 
 const DSPDescriptor s_compressor =
-    effectDescriptor("SMX Compressor", DSPTYPE_COMPRESSOR, s_compressorParameters, 4, sizeof(Compressor),
+    effectDescriptor("SMX Compressor", DSPTYPE_COMPRESSOR, s_compressorParameters, 5, sizeof(Compressor),
                      CompressorCreate, nullptr, nullptr, CompressorRead, CompressorSet, CompressorGet);
 
 } // namespace
